Several MountTable test cases pass for reasons other than the rule they are meant to check. In the parse table no valid line follows a malformed one, and no valid line lacks optional tags. The only minor number compared is 0, which is also the default, and the root, mount ID and read-only flag are not compared at all. The unescape cases and the folder bind mount row leave similar room. Please tighten these cases so that a parser, decoder or hiding rule with such a fault fails. MountTable itself stays as it is, and no existing check gets weaker.

The parse test feeds MountTable::parse one table and compares a handful of members afterwards. It looks thorough, because it mixes good lines with a garbage line, a line whose device ID is x:y, and an empty line. When I ask which broken parsers would still satisfy it, though, I find several. The fault is in the test's own logic: some expected values coincide with what a wrong implementation would also produce.

The first coincidence is the order of the lines. Both valid lines come first and everything malformed follows them. A parser that stops at the first malformed line returns the entries for / and /media/me/My Key\x, so the size is 2 and the present check passes. The header promises that malformed lines are skipped, which is a different behaviour from stopping. On a real system that fault would make every later mount vanish from the list.

The second coincidence concerns the x:y line. It is the one complete-looking line without optional tags, since it goes straight from rw to the separator. A parser that wrongly rejects lines without tags would drop it too, and the test would credit the device ID check. The cure for both problems is a valid line at the very end that resembles the rejected one: mount 46, parent 27, no tags, ext4 on /dev/x, but with device 8:17 and mount point /good. A correct parser then returns three entries. The parser that stops early still returns two, and so does the one that insists on tags, so both now fail the size check.

The third coincidence is in the compared values. The only minor number under test is 0u, and Entry initialises minor to 0, so a parser that forgets to store it passes. I change the first line's device to 254:1 and compare its minor with 1u, and I rename the source to /dev/vda1 so that the line still reads naturally. The existing comparison of the second entry's minor with 0u stays, because it now shows that a zero is also read correctly after a non-zero value.

Some members are not compared at all: root, mountId and isReadOnly. Both valid lines have / as their root, and the first line's mount point is / as well, so that line could not reveal a swap of root and mount point even if both were compared. Entry says that root is the path inside the filesystem that is mounted, and that mountId is the system's number for the mount. Those are facts other code probably relies on, so they deserve a check of their own.

For that I prefer a separate slot with a single line over stretching the mixed table further. The mixed table is about which lines survive, while this one is about where each value goes. The line is mount 61 with parent 33, device 11:2, root /photos, mount point /media/me/DISC, type iso9660 and source /dev/sr2. The values that the slot compares differ from one another and from the defaults in Entry. If the parser took the parent for the mount's own number, mountId would be 33 and the comparison with 61 would fail. If it swapped root and mount point, both string comparisons would be wrong.

The read-only flag needs some care. A mountinfo line carries options in two places, one list for the mount and one for the filesystem after the source. The header only names isReadOnly and does not say which list decides, so I must not pin that choice down by accident. I therefore write ro in both lists of the new line and expect true, and I expect false for the first line of the mixed table, where both lists say rw. A line with different answers in the two lists would be a decision about behaviour, and that does not belong here.

These expectations rest on parse filling mountId from the first field and isReadOnly from the options. That follows from the kernel's layout and from the comments on Entry, but the implementation should still be checked against it.

The unescape cases have the same weakness on a smaller scale. The two-digit escape stands at the very end of its input, so a decoder that only checks how many bytes remain would keep it as written and pass. The out-of-range case has a 9 as its first digit, so a decoder that looks at the first digit alone also passes. With mid\04way the third character exists but is not a digit, and with late\048digit it is a digit outside the octal range. Both must come back unchanged, which is the rule the present comments already state.

One more unescape case belongs here, because the kernel writes a literal backslash as \134. A folder name that really contains a backslash followed by 040 arrives as a\134040b. The right answer is a\040b, with the backslash and the three digits left as text. A decoder that scans its own output again would turn that into a, a space and b. None of the present inputs puts octal digits directly behind \134, so this mistake would go unnoticed today.

In the isHidden rows, the folder bind mount uses /etc/hosts with root /docker/hosts. The comment says the root is what hides it, yet a rule that hides anything under /etc would give the same true. I keep that row and put a second one next to it with mount point /media/me/KEY, type vfat and root /photos. A whole stick with that mount point and type is expected to be visible, so the root is the only thing left that can hide the new row.

I considered pairing other hidden rows in the same way, for example a pseudo filesystem type at an ordinary path. The expected result there would depend on whether the type or the path decides, and I would be guessing at the rule. I limit myself to expectations that the header or the comments in these tests already state. The opening comment of the file also has to mention the line with distinct values, so that its summary of what parse is given remains accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests MountTable's parsing of lines in the Linux mountinfo layout, its octal unescaping of
  * paths, and its rule for hiding system and pseudo filesystems. parse gets a table that mixes
- * valid and malformed lines and must keep only the valid entries. unescape is checked on valid,
- * truncated and out-of-range escapes, and on byte runs that are or are not UTF-8. isHidden runs
- * once for each row built by the _data slot.
+ * valid and malformed lines and must keep only the valid entries, and then a single line whose
+ * values are all distinct, so that each one must land in its own member. unescape is checked on
+ * valid, truncated and out-of-range escapes, on a decoded backslash followed by digits, and on
+ * byte runs that are or are not UTF-8. isHidden runs once for each row built by the _data slot.
  */
 #include "storage/MountTable.h"
 
@@ -25,37 +26,74 @@
 
 private slots:
     void parsesFieldsAroundOptionalTags() {
-        // The second line has two optional tags, so the type and source are found after the " - "
-        // separator, not at fixed positions; the garbage line, the one with a non-numeric device
-        // ID, and the empty line are all dropped.
-        const QByteArray table = "27 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
+        // The second line has two optional tags and the last one has none, so the type and source
+        // are found after the " - " separator, not at fixed positions. The garbage line, the one
+        // with a non-numeric device ID, and the empty line are all dropped. The last line differs
+        // from the one with the bad device ID only in its device ID and mount point, so the
+        // missing tags cannot be why that one is dropped. It also follows every malformed line,
+        // so parsing has to go on past them.
+        const QByteArray table = "27 1 254:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw\n"
                                  "45 27 7:0 / /media/me/My\\040Key\\134x rw,relatime shared:5 "
                                  "master:2 - vfat /dev/loop0 rw\n"
                                  "garbage line\n"
                                  "46 27 x:y / /bad rw - ext4 /dev/x rw\n"
-                                 "\n";
+                                 "\n"
+                                 "46 27 8:17 / /good rw - ext4 /dev/x rw\n";
         const QList<MountTable::Entry> entries = MountTable::parse(table);
-        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.size(), 3);
         QCOMPARE(entries[0].major, 254u);
+        // Not 0, which an entry holds even when the minor number is never stored.
+        QCOMPARE(entries[0].minor, 1u);
         QCOMPARE(entries[0].mountPoint, QStringLiteral("/"));
+        QCOMPARE(entries[0].fsType, QStringLiteral("ext4"));
+        QCOMPARE(entries[0].source, QStringLiteral("/dev/vda1"));
+        QVERIFY(!entries[0].isReadOnly);
         QCOMPARE(entries[1].minor, 0u);
         // \040 becomes a space and \134 a backslash.
         QCOMPARE(entries[1].mountPoint, QStringLiteral("/media/me/My Key\\x"));
         QCOMPARE(entries[1].fsType, QStringLiteral("vfat"));
         QCOMPARE(entries[1].source, QStringLiteral("/dev/loop0"));
+        QCOMPARE(entries[2].major, 8u);
+        QCOMPARE(entries[2].minor, 17u);
+        QCOMPARE(entries[2].mountPoint, QStringLiteral("/good"));
+        QCOMPARE(entries[2].fsType, QStringLiteral("ext4"));
+        QCOMPARE(entries[2].source, QStringLiteral("/dev/x"));
+    }
+
+    void storesEachFieldInItsOwnMember() {
+        // The values compared here differ from each other and from the defaults of Entry, so a
+        // swapped or forgotten field shows up. The second number is the parent mount, which must
+        // not be taken for the mount's own. Both option lists say ro.
+        const QByteArray table = "61 33 11:2 /photos /media/me/DISC ro,relatime shared:9 - "
+                                 "iso9660 /dev/sr2 ro\n";
+        const QList<MountTable::Entry> entries = MountTable::parse(table);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].mountId, 61);
+        QCOMPARE(entries[0].major, 11u);
+        QCOMPARE(entries[0].minor, 2u);
+        QCOMPARE(entries[0].root, QStringLiteral("/photos"));
+        QCOMPARE(entries[0].mountPoint, QStringLiteral("/media/me/DISC"));
+        QCOMPARE(entries[0].fsType, QStringLiteral("iso9660"));
+        QCOMPARE(entries[0].source, QStringLiteral("/dev/sr2"));
+        QVERIFY(entries[0].isReadOnly);
     }
 
     void unescapesOctalAndKeepsTheRest() {
         QCOMPARE(MountTable::unescape("a\\011b\\012c\\040d"), QStringLiteral("a\tb\nc d"));
         // An escape with only two digits is kept as written.
         QCOMPARE(MountTable::unescape("trailing\\04"), QStringLiteral("trailing\\04"));
-        // Digits outside the octal range leave the escape untouched.
+        // The same holds when more text follows, where the input is long enough for an escape.
+        QCOMPARE(MountTable::unescape("mid\\04way"), QStringLiteral("mid\\04way"));
+        // Digits outside the octal range leave the escape untouched, be it the first or the last.
         QCOMPARE(MountTable::unescape("not\\9999octal"), QStringLiteral("not\\9999octal"));
+        QCOMPARE(MountTable::unescape("late\\048digit"), QStringLiteral("late\\048digit"));
         // Bytes that are not UTF-8 become U+FFFD instead of failing.
         QCOMPARE(MountTable::unescape("caf\\351"), QStringLiteral("caf") + QChar(0xFFFD));
         // Two escaped bytes together form one UTF-8 character, so the bytes are decoded as a whole
         // rather than one at a time.
         QCOMPARE(MountTable::unescape("\\303\\251t\\303\\251"), QStringLiteral("été"));
+        // A decoded backslash does not start a new escape with the digits behind it.
+        QCOMPARE(MountTable::unescape("a\\134040b"), QStringLiteral("a\\040b"));
     }
 
     void hidesSystemAndPseudoFilesystems_data() {
@@ -97,6 +135,10 @@
         QTest::newRow("bind mount of a folder") << "/etc/hosts"
                                                 << "ext4"
                                                 << "/docker/hosts" << true;
+        // Same mount point and type as the visible "usb stick" row, so only the root can hide it.
+        QTest::newRow("folder of the usb stick") << "/media/me/KEY"
+                                                 << "vfat"
+                                                 << "/photos" << true;
         QTest::newRow("boot") << "/boot/efi"
                               << "vfat"
                               << "/" << true;
